When an error raised during drawing was thrown with another exception nested inside it, the crash diagnostic names just the outer error. The inner one, which usually holds the real reason, is lost, and developers get a text that says drawing failed without saying why.

The diagnostic should list the nested causes below the main error, from the outermost inwards, each with its type and message and introduced by "caused by". List at most eight, and say so when more were left out. The text for an error without a nested cause must stay exactly as it is.

diagnosticText rethrows the exception_ptr it receives, takes the dynamic type and e.what() in the std::exception handler, or the type alone in the catch-all, and joins them into one line above "--- componentStack ---". Nothing in those handlers looks for std::nested_exception. If a view catches a low-level failure and calls std::throw_with_nested to add context, the inner exception is still attached to the object, but the text is built without it.

This loss matters because the text is what the developers receive. The frame stores the result of diagnosticText and hands it to renderCrashCard, so a cause that is missing here is probably missing from everything the user can report. An outer message such as "cannot draw library" says which step failed, while the nested message says what went wrong. Once the exception_ptr is gone, the string is all that remains.

I take a std::out_of_range with the message "index 7", wrapped by std::throw_with_nested in a std::runtime_error with the message "cannot draw library". With libstdc++ the present text starts with "std::_Nested_exception<std::runtime_error>: cannot draw library", followed by a blank line and the component stack heading. With the change, the first line is the same, the next line is "caused by std::out_of_range: index 7", and only then come the blank line and the heading. A plain std::runtime_error with the message "x" gives "std::runtime_error: x", the blank line and the heading both before and after.

Describing a cause needs the same work as describing the outer error: rethrow it, choose the handler, and read the type and message. I therefore turn the existing try block into a helper, describe, that returns type, message and cause together, and let diagnosticText call it for the outer error and then for each cause. The alternative is to recurse with std::rethrow_if_nested inside the handlers. That would need its own try block around each level and would keep every outer exception active while the inner ones are handled. Copying the exception_ptr from nested_ptr() out of the handler allows a simple loop, and the copy keeps the cause alive after the handler ends.

Two handlers have to deal with nesting. In the std::exception handler, a dynamic_cast to std::nested_exception finds the attached cause, and it yields a null pointer for an ordinary error. std::throw_with_nested also accepts classes that do not derive from std::exception, and such an object would land in the catch-all, where there is no reference to cast. A separate handler for std::nested_exception covers it. typeid on that reference is again the dynamic type, so the name is the one the catch-all gives today, and the message stays empty as it does now. A thrown int still reaches the catch-all and has no cause.

nested_ptr() can itself be null, namely when the nested exception was created while no exception was being handled. Rethrowing a null exception_ptr is undefined, so the loop condition tests the cause before describe is called on it. The precondition that the outer error is not null remains with the caller, and I repeat it above diagnosticText because the existing comment now belongs to the helper.

The chain needs a limit. The card shows the first 1600 characters of the diagnostic, and the view names come after the causes, so a long chain could push them out of the visible part. An exception_ptr chain can in principle also lead back to an error that is already listed, and a loop without a limit would never end. I set the limit at eight causes. When a ninth exists, the text gets the line "further causes left out", so that a shortened list is not mistaken for a complete one. Exactly eight causes produce no such line, because the loop ends on the null cause first.

The position of the cause lines follows from the documented format, which is type and message, then a stack line that stays empty for C++ errors, then the component stack heading. If I put the causes directly below the main message, the empty line stays just above the heading, and anything that looks for that heading still finds it in the same form. The causes also read from the outermost inwards, which is the reverse of the order in which the context was added around the failure.

I leave the wrapper type name from the standard library as it is. Stripping it would mean matching names internal to one library implementation, and the thrown type is still readable inside the angle brackets. The signature of diagnosticText does not change either, so the frame gets the cause lines without being touched.

A test should pin down the unchanged text for a plain std::runtime_error and for a thrown int, then a chain of two causes in the right order above the component stack. It should also cover a class outside std::exception that carries a cause, a std::nested_exception whose pointer is null, and the boundary between eight and nine causes. Assertions on the wrapped outer type should check for the message rather than the full name, since that name depends on the standard library.

@@ -1,7 +1,8 @@
 /*
- * Turns a caught exception and the names of the views being drawn into one diagnostic text, and
- * builds the card that shows it. The card puts the full text in its crashlog widget but only a
- * shortened one on screen, and its buttons just forward to the given actions.
+ * Turns a caught exception, with the causes nested in it, and the names of the views being drawn
+ * into one diagnostic text, and builds the card that shows it. The card puts the full text in its
+ * crashlog widget but only a shortened one on screen, and its buttons just forward to the given
+ * actions.
  */
 #include "shell/crash_card.h"
 
@@ -10,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t shownCharacters = 1600;
+// The view names come after the causes, so a long chain of causes could push them out of the part
+// shown on screen.
+constexpr std::size_t listedCauses = 8;
 
 std::string demangled(const std::type_info* type) {
     if (!type) return "unknown";
@@ -29,12 +34,17 @@
     return status == 0 && name ? name.get() : type->name();
 }
 
-}  // namespace
+struct ErrorDescription {
+    std::string type;
+    std::string message;
+    std::exception_ptr cause;  // null when nothing is nested in the error
+};
 
 // `error` must not be null, because rethrowing a null exception_ptr is undefined. Rethrowing is
 // the way to get back at the type and message.
-std::string diagnosticText(std::exception_ptr error, const std::vector<std::string>& viewsOutermostFirst) {
+ErrorDescription describe(std::exception_ptr error) {
     std::string type = "unknown", message;
+    std::exception_ptr cause;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -42,12 +52,37 @@
         // as such and not as std::exception.
         type = demangled(&typeid(e));
         message = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // std::throw_with_nested also takes classes that do not derive from std::exception. They
+        // have no message to read, but they carry a cause all the same.
+        type = demangled(&typeid(e));
+        cause = e.nested_ptr();
     } catch (...) {
         // The current exception type can only be asked for inside the handler. A thrown int gives
         // "int: " with an empty message.
         type = demangled(abi::__cxa_current_exception_type());
     }
-    std::string text = type + ": " + message + "\n\n--- componentStack ---";
+    return {type, message, cause};
+}
+
+}  // namespace
+
+// `error` must not be null. Each cause nested in it gets a line of its own between the main message
+// and the blank line, the outermost first: "caused by {type}: {message}".
+std::string diagnosticText(std::exception_ptr error, const std::vector<std::string>& viewsOutermostFirst) {
+    ErrorDescription described = describe(error);
+    std::string text = described.type + ": " + described.message;
+    // The limit also ends a chain that leads back to an error already listed.
+    for (std::size_t listed = 0; described.cause; ++listed) {
+        if (listed == listedCauses) {
+            text += "\nfurther causes left out";
+            break;
+        }
+        described = describe(described.cause);
+        text += "\ncaused by " + described.type + ": " + described.message;
+    }
+    text += "\n\n--- componentStack ---";
     // Walks backwards to list the innermost first: {"Frame", "MainLayout"} gives "in MainLayout",
     // then "in Frame".
     for (auto it = viewsOutermostFirst.rbegin(); it != viewsOutermostFirst.rend(); ++it)
